When ComputeSpectrum gives the wrong number of bins, the accuracy tests hide it. The direct-DFT test prints an error of "nan x 2^-52" against the bound, which reads like lost accuracy or a NaN in the output. The long-length test does show the two counts, but not the path or which input failed, and it stops before it tries the input with an offset. In both tests, a wrong bin count should be reported as such, with the path, length, input and count received, and the other input should still be checked. The bounds stay as they are.

`amplitude_error` has two outcomes but only one channel for them. If `got.bins` equals the number of samples, it returns the relative error against `reference_dft`. Otherwise it returns `NAN`, and the count that came back is lost. The caller divides by `0x1p-52L`, which leaves NaN as NaN, and `EXPECT_TRUE(zero_mean <= c.zero_mean)` then fails because a comparison with NaN is false. So the test does fail when it should, but its message describes the wrong problem.

Take a case of length 1000 with a zero-mean bound of 1.9, and suppose the call comes back with `bins` equal to 0. Today the text after the path is "n=1000: zero-mean error nan x 2^-52, bound 1.9". A call that returns all 1000 bins with a NaN in one of them produces exactly the same text, because `relative_error` passes a NaN through. These two faults call for quite different searches, and the reader cannot tell them apart. With the new lines the first one reads "n=1000: zero-mean input gave 0 bins, not one per sample", and the "error nan" text is left for a spectrum of the right length whose error really is NaN.

The long-length test has the opposite weakness. Its `ASSERT_EQ` on `got.bins` prints both counts, but it streams neither `c.path` nor which input was in use. It also returns from the test body inside the loop over `offset`. If the zero-mean call fails, the input with the offset is never tried, so I cannot learn whether the fault depends on the mean of the samples. The direct-DFT test measures both inputs whatever happens to the first, and the long test should do the same.

I want one check that both tests share and that can carry its own explanation. `::testing::AssertionResult` fits this, since googletest is already the framework here and `EXPECT_TRUE` prints the message attached to a failed result. The new `amplitudes_within` makes the call, looks at the bin count first, and computes the error only when the count is right. It returns a failure with the matching text in either case. The order matters: `relative_error` indexes the measured spectrum up to the length of the reference, so a spectrum of the wrong length must not reach it.

A smaller remedy would be an `EXPECT_EQ` on the count inside `amplitude_error`, with the `NAN` return kept. That would give two failures for one fault, the second still being the misleading one, and the helper would need the case passed in to name the path anyway. Changing the long test's assertion to a plain `EXPECT_EQ` is no better, because execution would then carry on into `relative_error` with a spectrum of the wrong length.

The two tests obtain their references differently, one from `reference_dft` and the other from `reference_fft` into `X`. The helper therefore takes the reference bins as an argument and does not compute them. One consequence is that the direct-DFT test now computes its reference even when the call then returns the wrong count. That costs time only in a run that fails anyway, so I accept it.

The strictness of the checks must not move. The comparison remains `error <= bound`, written so that NaN falls through to the failure branch; testing `error > bound` instead would let NaN pass. An error exactly equal to the bound still passes. The units are unchanged, because the division by `0x1p-52L` moves into the helper, and the signals, the added 1.0 and the values of `c.zero_mean` and `c.offset` are left alone. The wording for an error above its bound also stays the same, although googletest now prints it as part of the result's value.

No new case is needed to pin this down, since the existing parameterised cases run through the new check and should pass just as they do now. The failure branch for the count could be exercised by hand, by temporarily comparing against `x.size() + 1` and reading the message. Both inputs of a long case should then be reported, each under its own name.

@@ -27,10 +27,23 @@
 
 class AccuracyHeld : public ::testing::TestWithParam<Case> {};
 
-long double amplitude_error(const std::vector<double>& x) {
+// Whether the amplitudes of x are within bound, in units of 2^-52, of those of
+// its reference bins X; an error of NaN is not. A call that gives a wrong
+// number of bins has no error to measure, and fails with that number instead.
+::testing::AssertionResult amplitudes_within(const Case& c, const char* input,
+                                             const std::vector<double>& x,
+                                             const std::vector<std::complex<long double>>& X,
+                                             double bound) {
     const Result got = compute(x, kAmplitude);
-    if (got.bins != static_cast<std::int32_t>(x.size())) return NAN;
-    return relative_error(got.spectrum, amplitudes(reference_dft(x)));
+    if (got.bins != static_cast<std::int32_t>(x.size()))
+        return ::testing::AssertionFailure() << c.path << " n=" << c.n << ": " << input
+                                             << " input gave " << got.bins
+                                             << " bins, not one per sample";
+    const long double error = relative_error(got.spectrum, amplitudes(X)) / 0x1p-52L;
+    if (error <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.path << " n=" << c.n << ": " << input << " error " << static_cast<double>(error)
+           << " x 2^-52, bound " << bound;
 }
 
 TEST_P(AccuracyHeld, AmplitudeErrorWithinTwiceTodays) {
@@ -40,15 +53,9 @@
     if (c.evens) GTEST_SKIP() << "32-bit x86 makes a last pass's twiddles from W^k alone";
 #endif
     std::vector<double> x = random_signal(c.n, 7919 * c.n + 1);
-    const long double zero_mean = amplitude_error(x) / 0x1p-52L;
+    EXPECT_TRUE(amplitudes_within(c, "zero-mean", x, reference_dft(x), c.zero_mean));
     for (double& v : x) v += 1.0;  // [0, 2): a DC level as large as the signal
-    const long double offset = amplitude_error(x) / 0x1p-52L;
-    EXPECT_TRUE(zero_mean <= c.zero_mean)
-        << c.path << " n=" << c.n << ": zero-mean error " << static_cast<double>(zero_mean)
-        << " x 2^-52, bound " << c.zero_mean;
-    EXPECT_TRUE(offset <= c.offset)
-        << c.path << " n=" << c.n << ": offset error " << static_cast<double>(offset)
-        << " x 2^-52, bound " << c.offset;
+    EXPECT_TRUE(amplitudes_within(c, "offset", x, reference_dft(x), c.offset));
 }
 
 // clang-format off
@@ -130,13 +137,9 @@
         if (offset)
             for (double& v : x) v += 1.0;
         reference_fft(x, 0, 1, c.n, w, X.data());
-        const Result got = compute(x, kAmplitude);
-        ASSERT_EQ(got.bins, static_cast<std::int32_t>(c.n));
-        const long double error = relative_error(got.spectrum, amplitudes(X)) / 0x1p-52L;
+        const char* input = offset ? "offset" : "zero-mean";
         const double bound = offset ? c.offset : c.zero_mean;
-        EXPECT_TRUE(error <= bound)
-            << c.path << " n=" << c.n << (offset ? ": offset" : ": zero-mean") << " error "
-            << static_cast<double>(error) << " x 2^-52, bound " << bound;
+        EXPECT_TRUE(amplitudes_within(c, input, x, X, bound));
     }
 }
 
